Recovering an interrupted filing does more work on its journal than the questions it asks require. Asking what the filing was called, or whether it completed, copies every line of the journal into its own string to look at one of them. Rolling back and discarding build the same full set of copies and then go through it once. With a long journal this multiplies memory use and allocations at start-up, before the run can do anything else. Reading the journal should cost little beyond holding its text, with the same results, order of undoing and errors as today.

All four functions that read a journal go through JournalLines. It loads the whole file with ReadWholeFile, then cuts it at each CR LF and pushes a substr copy of every line into a std::vector<std::string>. The text and the copies are both in memory while the vector is being built, and the vector reallocates as it grows. Most entries are an absolute path behind "kept " or "made ", so they are usually too long for the small-string buffer and each costs a heap allocation.

The callers need much less than that. InterruptedFiling looks only at lines.front(), and FilingCompleted only at lines.back(). RollBackFiling erases the first element, which shifts every later string down by one, then may drop the last, then reverses the vector and walks it once. DiscardFiling walks the lines once and uses only the kept ones. None of them needs random access or strings it owns for every line.

The cost also repeats within one recovery. The pending-transfer code asks InterruptedFiling for the name, asks FilingCompleted whether the filing finished, and then calls either DiscardFiling or RollBackFiling. Each of these calls splits the journal again, so one recovery can build the full vector three times. I leave the separate reads of the file alone, because each function takes a path and has to stay usable by itself. What I can remove here is the splitting and copying that follows each read.

My plan is to keep the text in one std::string per function and to work on std::string_view slices of it. WholeLines trims the text to its last CR LF, ending included. FirstLine and LastLine return one line of such a range without its ending. A caller that walks the journal shortens its own view from the front or the back after each line. JournalLines then has no callers left and goes away, and so does the std::reverse call, which takes the <algorithm> include with it.

The smaller step would be to let JournalLines return a vector of views. That saves the string copies, but the two queries would still scan the whole text and fill a vector to read one element, and RollBackFiling would still erase from the front and reverse. Since CR LF can be searched for from either end, the vector buys nothing. Reading only the first or last part of the file would save more input, but it would need new descriptor code next to ReadWholeFile for a modest gain, so I do not go that far.

Take a journal whose bytes are "filing 27001 recorded\r\nkept /d/a\r\nmade /d/b\r\ndone\r\n". Today each call turns it into four strings. InterruptedFiling then returns "27001 recorded" from the first, and FilingCompleted compares the fourth with "done" and returns true. With views, WholeLines keeps the entire text because it ends in CR LF. FirstLine stops at the first ending, and LastLine strips the final ending and searches back to the one before it. The answers are the same two values, and the only string built besides the text is the returned name.

For the same journal, RollBackFiling now removes the header line from the front of its view and the "done" line from the back. What remains is "kept /d/a\r\nmade /d/b\r\n". The loop takes "made /d/b" first and "kept /d/a" second, which is the order the reversed vector gives today. That order matters, because a folder the filing made is listed before the files made in it, so the files have to be removed first for the folder to be empty when its turn comes.

The torn last line needs care, since it is the reason the journal is read as whole lines. If the text ends in "made /d/b\r\nmade /d/c" with no ending, the present loop finds no further CR LF after "made /d/b" and returns without the fragment. WholeLines cuts at the last CR LF, so "made /d/c" is outside the view as well. If the text is just "filing 270", there is no ending at all and the view is empty. InterruptedFiling then returns an empty string, as it does now for an empty vector.

The explicit empty checks can mostly go, because the helpers are defined for an empty view. FirstLine and LastLine both return an empty view then, which neither starts with "filing " nor equals "done". In RollBackFiling I can test the remaining text itself for the "filing " prefix, because that prefix contains no line ending and so can only match inside the first line. An empty line in the middle of a journal is still an entry: it is neither kept nor made, so it still reaches the FileError with EINVAL, after the later entries have been undone as today.

Lifetime is the new risk. Every view points into the local text, so that string has to be a named variable that outlives the loop, never a temporary passed straight to WholeLines. InterruptedFiling must return a std::string built from the slice. The file operations and UndoName take const std::string&, so the path of an entry being handled is still copied into a string, one at a time. StartsWith has to accept a std::string_view, and its comparison with the prefix works the same way there.

I do not want to overstate the gain. For a rollback, the renames, removals and directory flushes probably dominate the elapsed time, and none of them changes. The two queries benefit most, since they go from copying every line to searching for one or two line endings once the file is read. For the two walks, peak memory falls from the text plus a copy of all its lines to the text plus the path in hand.

Tests should pin down behaviour, since the purpose is to leave it alone. The useful cases are a journal cut inside its first line, one with a torn last entry, one ending in "done", and a rollback of a made folder with a made file inside it, which fails if the order flips. A journal with an unreadable entry should still throw FileError. The existing checks on the name "27001 recorded", on the rollback's return value and on DiscardFiling should hold unchanged, because the signatures and the journal format stay as they are.

@@ -1,7 +1,7 @@
 #include "archive/FilingJournal.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/DirectoryListing.h"
 #include "platform/Errors.h"
@@ -18,24 +18,35 @@
 const char kMade[] = "made ";
 // The last line of a filing that completed: only the tidying up remains.
 const char kDone[] = "done";
+// What ends every line.
+const char kLineEnd[] = "\r\n";
+const size_t kLineEndSize = sizeof kLineEnd - 1;
 
-bool StartsWith(const std::string& text, const char* head) {
+bool StartsWith(std::string_view text, const char* head) {
     return text.compare(0, std::char_traits<char>::length(head), head) == 0;
 }
 
-// The whole lines of the journal: a last line without its ending was being written, and
-// nothing it names has changed.
-std::vector<std::string> JournalLines(const std::string& journal) {
-    const std::string text = ReadWholeFile(journal);
-    std::vector<std::string> lines;
-    for (size_t at = 0;;) {
-        const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) {
-            return lines;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
+// The whole lines of a journal's text, endings included: a last line without its ending was
+// being written, and nothing it names has changed. A view into `text`, which must outlive it.
+std::string_view WholeLines(std::string_view text) {
+    const size_t end = text.rfind(kLineEnd);
+    return end == std::string_view::npos ? std::string_view()
+                                         : text.substr(0, end + kLineEndSize);
+}
+
+// The first of some whole lines, without its ending; empty when there are none.
+std::string_view FirstLine(std::string_view lines) {
+    return lines.substr(0, lines.find(kLineEnd));
+}
+
+// The last of some whole lines, without its ending; empty when there are none.
+std::string_view LastLine(std::string_view lines) {
+    if (lines.empty()) {
+        return lines;
     }
+    lines.remove_suffix(kLineEndSize);
+    const size_t before = lines.rfind(kLineEnd);
+    return before == std::string_view::npos ? lines : lines.substr(before + kLineEndSize);
 }
 
 }  // namespace
@@ -100,34 +111,38 @@
     if (!FileExists(journal)) {
         return std::nullopt;
     }
-    const std::vector<std::string> lines = JournalLines(journal);
-    if (lines.empty() || !StartsWith(lines.front(), kFiling)) {
+    const std::string text = ReadWholeFile(journal);
+    const std::string_view first = FirstLine(WholeLines(text));
+    if (!StartsWith(first, kFiling)) {
         return std::string();
     }
-    return lines.front().substr(sizeof kFiling - 1);
+    return std::string(first.substr(sizeof kFiling - 1));
 }
 
 bool FilingCompleted(const std::string& journal) {
-    const std::vector<std::string> lines = JournalLines(journal);
-    return !lines.empty() && lines.back() == kDone;
+    const std::string text = ReadWholeFile(journal);
+    return LastLine(WholeLines(text)) == kDone;
 }
 
 bool RollBackFiling(const std::string& journal) {
     if (!FileExists(journal)) {
         return false;
     }
-    std::vector<std::string> entries = JournalLines(journal);
-    if (!entries.empty() && StartsWith(entries.front(), kFiling)) {
-        entries.erase(entries.begin());
+    const std::string text = ReadWholeFile(journal);
+    std::string_view entries = WholeLines(text);
+    if (StartsWith(entries, kFiling)) {
+        entries.remove_prefix(FirstLine(entries).size() + kLineEndSize);
     }
-    if (!entries.empty() && entries.back() == kDone) {
-        entries.pop_back();
+    if (LastLine(entries) == kDone) {
+        entries.remove_suffix(sizeof kDone - 1 + kLineEndSize);
     }
     std::set<std::string> dirs;
-    std::reverse(entries.begin(), entries.end());
-    for (const std::string& entry : entries) {
+    // The last entry first.
+    while (!entries.empty()) {
+        const std::string_view entry = LastLine(entries);
+        entries.remove_suffix(entry.size() + kLineEndSize);
         if (StartsWith(entry, kKept)) {
-            const std::string path = entry.substr(sizeof kKept - 1);
+            const std::string path(entry.substr(sizeof kKept - 1));
             const std::string undo = UndoName(path);
             // Without its old version, a kept file is already back (a rollback cut short).
             if (FileExists(undo)) {
@@ -135,7 +150,7 @@
             }
             dirs.insert(DirectoryOf(path));
         } else if (StartsWith(entry, kMade)) {
-            const std::string path = entry.substr(sizeof kMade - 1);
+            const std::string path(entry.substr(sizeof kMade - 1));
             // A folder the filing made is listed before the files it made in it, which are
             // therefore gone by now.
             if (DirectoryExists(path)) {
@@ -163,9 +178,13 @@
     if (!FileExists(journal)) {
         return;
     }
-    for (const std::string& entry : JournalLines(journal)) {
+    const std::string text = ReadWholeFile(journal);
+    std::string_view entries = WholeLines(text);
+    while (!entries.empty()) {
+        const std::string_view entry = FirstLine(entries);
+        entries.remove_prefix(entry.size() + kLineEndSize);
         if (StartsWith(entry, kKept)) {
-            RemoveFile(UndoName(entry.substr(sizeof kKept - 1)));
+            RemoveFile(UndoName(std::string(entry.substr(sizeof kKept - 1))));
         }
     }
     RemoveFileDurably(journal);
